When the same X error keeps coming back on the plug-in's connection, for instance because a request fails on every frame after the host has destroyed the window, every occurrence appends another line to quenlo.log, and last_error() has to wait while that line is written. The log grows without limit and the thread reading the connection pays for a file write each time. A repeated error should leave only a few lines, which say how often it has been seen, while its first line stays as it is. The error count and the last error's text must still cover every error.

The hook count_error runs for every X error that Xlib reads on our connection. Today it raises g_errors, takes g_last_error_mutex, stores the text in g_last_error and then calls log_line, all without asking whether this error has been seen before. For a single stray error that is fine. The comment above the hook already names a case that need not stay single, though: a window resized after the host destroyed it. If the code driving that window keeps sending requests until it learns that the window is gone, each of them fails in the same way.

The cost then comes in two parts. log_line appends to the log file in the data folder on every call, so a failure on every frame means a file write on every frame, on whichever thread is reading the connection. That is probably the host's user interface thread, because the connection is meant for the main thread only. The log also fills with identical lines, which bury whatever else was worth reading in it.

The second part is the lock. The lock_guard in count_error lives until the function returns, so g_last_error_mutex is held during the file write. last_error() takes the same mutex, so a caller on another thread waits for the disk just to copy a string. Nothing in the log call needs the lock once the message exists as a local string, so I want the write to happen after the mutex has been released.

To recognise a repeat I count occurrences per message text. The text is built from the XGetErrorText result and the request code, so two errors with equal texts would have produced identical log lines anyway, and treating them as one loses nothing that the log could show today. Keying on the raw codes, including the minor code, would separate more cases, but it would then produce several series of lines that a reader could not tell apart. The map stays small, because there are at most 255 error codes and 256 request codes, and in practice only a handful of combinations occur.

Comparing only with the previous error would be simpler, but it breaks down as soon as two requests fail in turn on each frame: each error differs from the one before it, and the flood is back. Logging only the first occurrence goes too far the other way, because the log would no longer show whether something failed once or thousands of times. A time limit would need a clock in the hook and would still let the file grow steadily. Writing a line when the occurrence number is a power of two needs no clock, and the lines thin out by themselves.

As an example, take a resize of a destroyed window, where the message is typically "BadWindow (invalid Window parameter) (request 12)". If that fails 600 times, the present code writes 600 lines. With the new code the first occurrence writes exactly the line it writes today, the second writes the same line followed by ", seen 2 times", and further lines follow at 4, 8 and so on up to 512. That makes ten lines in total. error_count() rises by 600 in both versions, and last_error() returns the same text without the suffix, since the suffix is added only to the log line.

If a different error arrives in the middle of that run, it has its own entry in the map, which starts at one, so it is logged at once. The drawback is that the counts last for the life of the process. If the same message comes back much later for another window, after 600 earlier occurrences, it stays out of the log until occurrence 1024. I accept that, because error_count() still moves for it and last_error() still names it.

The total, the last text and the per-message counts now change together, so I keep them in one struct behind one mutex and drop the separate atomic. This also closes a small gap: today g_errors is raised before the text is stored, so another thread can see the new count and still read the previous text. error_count() now takes a lock that is only held for a few memory operations. The file write itself is no longer ordered by this mutex, so if two threads hit errors at the same moment, their lines may land in either order, which does no harm.

Callers should notice nothing except the shorter log. The window test compares error_count() before and after its steps, expects it to rise after a bad request and prints last_error() when a check fails. All of that still holds, because every error is counted and every error replaces the last text. The hook still returns False in all cases, so the host's handler stays out of it as before.

A test should provoke the same bad request several times with a sync after each and check that error_count() grows by at least that number, while the log gains lines only for occurrences one, two, four and so on. A second, different error in between should get its line immediately. It is also worth pinning down that last_error() carries no "seen" suffix after a repeat. Such a test has to allow for errors that the same process has already counted, because the record is never reset.

@@ -1,6 +1,7 @@
 #include "x11/x11_connection.h"
 
-#include <atomic>
+#include <bit>
+#include <map>
 #include <mutex>
 
 #include "base/log.h"
@@ -14,9 +15,25 @@
 namespace quenlo::x11 {
 namespace {
 
-std::atomic<uint64_t> g_errors{0};
-std::mutex g_last_error_mutex;
-std::string g_last_error;
+// What the error hook has seen since the process started; all of it changes under the mutex.
+struct ErrorRecord {
+  std::mutex mutex;
+  uint64_t total = 0;
+  std::string last;
+  // How often each message came; there are only as many as error and request codes allow.
+  std::map<std::string, uint64_t> times_seen;
+};
+
+ErrorRecord g_errors;
+
+// Counts the error and makes it the last one. Returns how often this message has come, this time
+// included.
+uint64_t record_error(const std::string& message) {
+  std::lock_guard lock(g_errors.mutex);
+  ++g_errors.total;
+  g_errors.last = message;
+  return ++g_errors.times_seen[message];
+}
 
 // Called by Xlib for every error on our connection, whether it came back to a request waiting for
 // its reply or was read later with the events (a window resized after the host destroyed it);
@@ -25,11 +42,18 @@
 Bool count_error(Display* display, XErrorEvent* error, xError*) {
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text - 1);
-  g_errors.fetch_add(1);
-  std::lock_guard lock(g_last_error_mutex);
-  g_last_error = std::string(text) + " (request " + std::to_string(error->request_code) + ")";
-  // Xlib hands the handler no context of ours, so the line goes to the process's data folder.
-  log_line(process_env(), "plugin window: X error: " + g_last_error);
+  const std::string message =
+      std::string(text) + " (request " + std::to_string(error->request_code) + ")";
+  const uint64_t seen = record_error(message);
+  // A request that fails in every frame would otherwise write to the file in every frame: the
+  // same message is logged the 1st, 2nd, 4th, 8th... time only. The mutex is free again here, so
+  // nobody who asks for the last error waits for the file.
+  if (std::has_single_bit(seen)) {
+    std::string line = "plugin window: X error: " + message;
+    if (seen > 1) line += ", seen " + std::to_string(seen) + " times";
+    // Xlib hands the handler no context of ours, so the line goes to the process's data folder.
+    log_line(process_env(), line);
+  }
   return False;
 }
 
@@ -81,12 +105,13 @@
 }
 
 uint64_t Connection::error_count() const {
-  return g_errors.load();
+  std::lock_guard lock(g_errors.mutex);
+  return g_errors.total;
 }
 
 std::string Connection::last_error() const {
-  std::lock_guard lock(g_last_error_mutex);
-  return g_last_error;
+  std::lock_guard lock(g_errors.mutex);
+  return g_errors.last;
 }
 
 }  // namespace quenlo::x11
